The test for deeply nested signed lists is meant to cover flat files as well as bundles, but no list it builds is small enough for the flat-file half, so that half never runs. It also nests only arrays, although a real signed directory or seal is a dictionary, and it never tries reading a signature for display. Please have deep lists of arrays and of dictionaries, binary and XML, refused as invalid signatures in flat files and bundles, by the validity check and by the display read. The test should fail if the flat-file half is skipped again.

DeeplyNestedSignedListsAreRefused takes each hostile list and wants to present it in two ways: as the signed directory inside a flat file, and as the seal of a bundle. The flat-file part sits behind the condition row.list.size() < 900000, presumably because the checker bounds how large a flat file's signature may be. Nothing in the test notices when that condition is false for a row; the row just moves on to its bundle.

Working through the sizes shows that it is false. For a depth of 100000, deepBinaryList writes the 8 bytes of "bplist00", then 5 bytes for each of the 99999 outer arrays and 1 byte for the innermost, then 4 bytes of offset per array, then a 32-byte trailer. That makes 900036 bytes, which is 36 over the bound. The XML row spends 15 characters on each of 300000 levels, so it is about 4.5 million bytes. The row that hides its nesting behind comments is probably larger still.

The flat-file expectation therefore never executes, while the test reads as if it did. That matters because a flat file carries its list inside the CMS, whereas a bundle keeps it in a separate CodeResources file, so the two probably reach the parser along different paths. A bundle being refused says little about a disk image being refused.

The simplest cure would be to raise the bound to let the 100000-level list through. I prefer not to, because the bound probably reflects a real limit near that figure, and a list refused for its size would say nothing about its depth. Shrinking the existing rows would weaken the bundle cases. So I keep those rows as they are and add shorter ones that fit in both places: 90000 binary arrays come to 810036 bytes, and 50000 XML arrays to a little over 750000.

The second gap is the kind of container. Both builders can only nest arrays, yet the signed directory of a flat file and the seal of a bundle are dictionaries, and a dictionary is encoded differently in each format. A depth check that followed only array references, or only array tags, would pass today's rows. I give both builders an optional container argument that defaults to arrays, so the existing calls keep producing the same bytes.

In the binary format a dictionary with one entry is the marker 0xd1 followed by a key reference and then a value reference, and an empty one is 0xd0. Every level can share a single key, so I store one key object after all the containers, at index depth. The object count in the trailer then has to be one more than the depth, and the offset table needs an entry for the key. If the count stayed at depth, the key reference would point past the last object, and the list could be refused for that and not for its nesting.

A depth of 2 shows the layout. With arrays the objects are 0xa1 with a reference to object 1, then 0xa0, and the trailer counts 2. With dictionaries they are 0xd1 with references to objects 2 and 1, then 0xd0, then the string "k", at offsets 8, 17 and 18, and the trailer counts 3. At 60000 levels that form takes 780038 bytes, which still fits under the bound. The XML form puts a key element in every dictionary except the innermost, which stays empty so that the document is well formed; 30000 levels come to about 750000 bytes.

Once the flat-file half does run, its hand-made trailer becomes important. The present lines spell out the magic as a literal and assume that the rest of the layout is right. If the trailer were not recognised, the file would count as unsigned, and the failure would point at the wrong thing. I would rather sign a small image with signWith, require checkStatus to return kSuccess for it, and then swap only the CMS and its length. flatFileContentLength says where the content ends, and the last 8 bytes are the magic exactly as the signing code wrote it. The signed image also serves as a control: the same content with a proper signature is accepted.

The other entry point that handles unexamined input is signingInformation, which is documented to read a signature without asking for trust and to throw kUnsigned or kSignatureInvalid. It has to read the identifier, which lives in the same list, so it must meet the same nesting. A small helper turns its outcome into a Status, and each row then expects kSignatureInvalid from it next to the existing checkStatus expectation, for bundles and, where the row fits, for flat files. The signed image is expected to give kSuccess from both.

The flat files stay signed with kSelfSignedIdentity. This is deliberate: the test's premise is that the list is read before its signer is trusted, so the expected answer is kSignatureInvalid and not kUntrusted. The bundle half already rests on the same order, because cmsSign passes no intermediates along with the developer identity's leaf. I expect the flat-file path to behave the same way, and that is the one assumption to confirm when the test is first run.

To keep the flat-file half from going quiet again, I count the flat files that are built and expect 4 at the end, one for each of the new rows. If somebody later makes one of those lists longer than the bound, the count drops and the test says so. An expectation on the count is better than removing the condition, because the three long rows are still worth checking as bundles.

The rest of the test keeps its meaning: no existing row changes, and every existing expectation stays. The cost is one extra signed image and four more rows of under a megabyte each, which is modest beside the multi-megabyte XML rows. I add no row just below the accepted depth, since the exact limit belongs to the parser, and the point here is only that extreme nesting ends in a status.

@@ -35,18 +35,35 @@
   return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 }
 
-// A binary property list of depth nested arrays, each holding the next.
-std::string deepBinaryList(std::uint32_t depth) {
+// What a deep list is made of. Signed directories and seals are dictionaries themselves.
+enum class Container { kArray, kDictionary };
+
+// A binary property list of depth nested containers, each holding the next; dictionaries hold it
+// under one key that all levels share.
+std::string deepBinaryList(std::uint32_t depth, Container container = Container::kArray) {
+  const bool dictionaries = container == Container::kDictionary;
   std::string out = "bplist00";
   std::string offsets;
   for (std::uint32_t i = 0; i < depth; ++i) {
     for (int b = 3; b >= 0; --b) offsets.push_back(static_cast<char>((out.size() >> (8 * b))));
     if (i + 1 == depth) {
-      out.push_back('\xa0');
+      out.push_back(dictionaries ? '\xd0' : '\xa0');
       break;
     }
-    out.push_back('\xa1');
+    out.push_back(dictionaries ? '\xd1' : '\xa1');
+    if (dictionaries) {  // the key's reference comes before the value's
+      for (int b = 3; b >= 0; --b) out.push_back(static_cast<char>((depth >> (8 * b)) & 0xff));
+    }
     for (int b = 3; b >= 0; --b) out.push_back(static_cast<char>(((i + 1) >> (8 * b)) & 0xff));
+  }
+  std::uint32_t objects = depth;
+  if (dictionaries) {
+    // The shared key, a string of one character, is the object after the last container.
+    for (int b = 3; b >= 0; --b) {
+      offsets.push_back(static_cast<char>((out.size() >> (8 * b)) & 0xff));
+    }
+    out += "\x51k";
+    ++objects;
   }
   const std::uint64_t tableOffset = out.size();
   out += offsets;
@@ -54,17 +71,40 @@
   trailer[6] = 4;  // offset size
   trailer[7] = 4;  // reference size
   for (int b = 0; b < 8; ++b) {
-    trailer[15 - b] = static_cast<char>((std::uint64_t{depth} >> (8 * b)) & 0xff);
+    trailer[15 - b] = static_cast<char>((std::uint64_t{objects} >> (8 * b)) & 0xff);
     trailer[31 - b] = static_cast<char>((tableOffset >> (8 * b)) & 0xff);
   }
   return out + trailer;
 }
 
-std::string deepXmlList(int depth) {
+std::string deepXmlList(int depth, Container container = Container::kArray) {
+  const bool dictionaries = container == Container::kDictionary;
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-  for (int i = 0; i < depth; ++i) out += "<array>";
-  for (int i = 0; i < depth; ++i) out += "</array>";
+  for (int i = 0; i < depth; ++i) {
+    out += dictionaries ? "<dict>" : "<array>";
+    if (dictionaries && i + 1 < depth) out += "<key>k</key>";
+  }
+  for (int i = 0; i < depth; ++i) out += dictionaries ? "</dict>" : "</array>";
   return out + "</plist>\n";
+}
+
+// The bytes of a signed flat file with der in place of the CMS in its trailer; the content and the
+// magic stay as the signing code wrote them.
+std::string withSignature(const fs::path& signedImage, const std::string& der) {
+  const std::string original = readFile(signedImage);
+  std::string bytes = original.substr(0, codesign::flatFileContentLength(signedImage)) + der;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((der.size() >> (8 * i)) & 0xff));
+  return bytes + original.substr(original.size() - 8);
+}
+
+// The status that reading a signature for display, without asking for trust, ends with.
+codesign::Status informationStatus(const fs::path& path) {
+  try {
+    codesign::StaticCode::createWithPath(path).signingInformation();
+  } catch (const codesign::CodeSigningError& error) {
+    return error.status();
+  }
+  return codesign::Status::kSuccess;
 }
 
 class HostileSignatureTest : public SigningTest {};
@@ -72,12 +112,24 @@
 // The property list inside a signature is read before anyone trusts its signer, and the parser
 // underneath recurses once per level of nesting.
 TEST_F(HostileSignatureTest, DeeplyNestedSignedListsAreRefused) {
+  // A properly signed flat file, which the hostile ones differ from only in their CMS.
+  const fs::path genuine = dir_.path() / "genuine.dmg";
+  writeFile(genuine, "content");
+  signWith(genuine, release::kDeveloperIdIdentity, "com.example.image");
+  ASSERT_EQ(checkStatus(genuine), codesign::Status::kSuccess);
+  EXPECT_EQ(informationStatus(genuine), codesign::Status::kSuccess);
+  int flatFiles = 0;
   const struct {
     const char* name;
     std::string list;
   } rows[] = {
       {"binary", deepBinaryList(100000)},
       {"XML", deepXmlList(300000)},
+      // These four are short enough to be tried in a flat file as well.
+      {"shorter binary", deepBinaryList(90000)},
+      {"shorter XML", deepXmlList(50000)},
+      {"binary dictionaries", deepBinaryList(60000, Container::kDictionary)},
+      {"XML dictionaries", deepXmlList(30000, Container::kDictionary)},
       {"XML hiding its nesting behind comments",
        [] {
          std::string list = "<plist version=\"1.0\">";
@@ -91,12 +143,10 @@
     // A flat file whose signed directory is the list.
     if (row.list.size() < 900000) {
       const fs::path image = dir_.path() / (name + ".dmg");
-      std::string bytes = "content";
       const std::string der = cmsSign(release::kSelfSignedIdentity, row.list, false);
-      bytes += der;
-      for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((der.size() >> (8 * i))));
-      bytes += "CODESIGN";
-      writeFile(image, bytes);
+      writeFile(image, withSignature(genuine, der));
+      ++flatFiles;
+      EXPECT_EQ(informationStatus(image), codesign::Status::kSignatureInvalid) << row.name;
       EXPECT_EQ(checkStatus(image), codesign::Status::kSignatureInvalid) << row.name;
     }
     // A bundle whose seal is the list, signed by a trusted identity.
@@ -105,7 +155,10 @@
     writeFile(bundle / "Contents/_CodeSignature/CodeSignature",
               cmsSign(release::kDeveloperIdIdentity, row.list, true));
     EXPECT_EQ(checkStatus(bundle), codesign::Status::kSignatureInvalid) << row.name;
+    EXPECT_EQ(informationStatus(bundle), codesign::Status::kSignatureInvalid) << row.name;
   }
+  // A list that grows past the bound above would skip the flat file without a word.
+  EXPECT_EQ(flatFiles, 4);
 }
 
 // A chain of bundles, each in the previous one's Contents/PlugIns, every one validly signed by a
